The credit line and the activation banner are placed by shares of the canvas, but their text scale is fixed at 1.4. On a 3840x2160 canvas they keep the pixel size they have at 2560x1440, so they look small and are hard to read during play. On canvases larger than 2560x1440 in both dimensions, both lines should grow in proportion, following whichever dimension has grown less. Up to that size, and on canvases that exceed it in one dimension only, they should look as they do today. Colours, wording, positions and the world text stay unchanged.

DrawOverlay reads the canvas size, sets the credit colour, places the text with CanvasFraction and draws it with kOverlayTextScale. RenderBanner goes through the same sequence with its own colour, its own top share and the formatted activation text. In both routines the canvas size affects only the position. The scale handed to DrawOverlayText is the constant 1.4, whatever GetSize returns.

That constant is the cause of the problem. Assuming the host draws a string at a pixel size proportional to its scale, which is what a scale argument normally means, a line takes the same number of pixels on every canvas. When the canvas goes from 2560x1440 to 3840x2160, the line keeps its pixels while the screen has half as many again in each direction. The line therefore takes two thirds of the share it had, and the banner is only up for a short time, so legibility matters.

The remedy is a factor derived from the canvas size and multiplied into the existing scale. I take 2560x1440 as the reference canvas, because 1.4 can stay as it is on the common sizes up to there, and the factor is a plain ratio above it. A lower reference such as 1920x1080 would also enlarge the text at 2560x1440, which changes the look for more players than the problem calls for.

The factor has to consider both dimensions. Height alone would be the obvious choice, but a portrait canvas of 2160x3840 has a height ratio of about 2.67 and a width ratio of about 0.84. Both lines start at 46 % of the width, so enlarging them there would push them towards the right edge. Width alone fails the other way: three 2560x1440 screens side by side give a width ratio of 3 and a height ratio of 1. Taking the smaller ratio leaves the text alone in both cases.

The factor also needs a floor of 1. Without it, a 1920x1080 canvas would give 0.75 and the scale would drop from 1.4 to 1.05, which makes the text smaller for people who have no complaint. The floor also covers a canvas that reports zero for its size, where both ratios are 0 and the scale remains 1.4. I add no upper limit, because the text keeps a constant share of the limiting dimension however large the canvas is.

Two sizes show the effect. At 1920x1080 the present lines draw at 1.4; with the factor, both ratios are 0.75, the floor gives 1, and the scale is still exactly 1.4, since multiplying a float by 1 does not alter it. At 3840x2160 the present lines again draw at 1.4, whereas the new ones find both ratios equal to 1.5 and draw at about 2.1. An ultrawide 5120x2160 canvas has ratios of 2 and 1.5, so it also gets 1.5.

Positions do not need to change. CanvasFraction already works from the size, so the credit line still starts at 46 % across and 6 % down, and the banner at 46 % across and 56 % down. Since the text grows no faster than either dimension, it takes no larger share of a big canvas than it takes of the reference canvas. A line that fits to the right of its starting point at 2560x1440 should therefore fit on the larger canvas as well.

Both routines need the same calculation, and they already repeat the same four steps: size, colour, position, draw. I would rather put those steps into one helper, DrawOverlayLine, than paste the scale expression into two places where the copies could drift apart. The helper keeps the order of the host calls, so on a canvas up to the reference size the host receives the same sequence with the same values. In RenderBanner the size is now read after the text is formatted instead of before, and since formatting makes no host call, this has no effect on the output.

The world text should stay out of this. Its scale comes from the distance between two projected points, as overlay_math.h describes, so it probably follows the resolution already through the projection. Applying the factor there as well would count the resolution twice. For that reason the factor belongs in the helper for the two fixed lines and not in DrawOverlayText, which simply passes on the scale it is given. RenderWorldText and ComputeWorldTextScale are also called directly by a test, and they keep their behaviour.

There are other places the factor could live. overlay_math.h holds the rest of the overlay geometry and would be a natural home, but this calculation serves only the two lines drawn here, so a function local to this file is enough. A user setting for the text size is another possibility, but it would need a new field in the plugin's record and a control on the settings page, and players on large screens would still start with text that is too small.

Being local to the file, the function cannot be called from a test, so I make it constexpr and pin its results with static_assert. The cases worth fixing are 1920x1080 and 2560x1440 giving 1, 3840x2160 and 5120x2160 giving 1.5, a portrait and a side-by-side canvas giving 1, and an empty canvas giving 1. All of these are exact in float, because 1.5 is representable and the divisions that produce it do not round, so comparing with equality is safe.

A test that goes through the drawable can cover the rest. With a canvas of 3840x2160 and an active banner, it should see both DrawString calls with a scale of 1.4f * 1.5f on each axis, and the same colours and text as before. With 1920x1080 it should still see 1.4f. The includes gain the standard algorithm header for std::min and std::max, and the comment at the top of the file should say which texts grow with the canvas.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 
 // The overlay drawable: every frame a credit line, then, for the banner's display time
 // after a boost, the activation banner and the same words at two points of the world.
+// The credit line and the banner grow with a canvas larger than the reference canvas; the
+// world text is sized by measuring the projection instead.
 // Texts are formatted on the stack; the only allocation is the string DrawString takes.
 
 namespace {
@@ -15,7 +18,11 @@
 const char kCreditLine[] = "Made by quorin.";
 const char kActivationFormat[] = "Ball SF Activated! (%.0f KPH)";
 
-constexpr float kOverlayTextScale = 1.4f;
+// The largest canvas on which the credit line and the banner are drawn at their plain
+// scale. On a canvas larger in both dimensions they grow with it, so that they keep their
+// share of the screen.
+constexpr Vector2 kReferenceCanvas{2560, 1440};  // px
+constexpr float kOverlayTextScale = 1.4f;        // up to the reference canvas
 constexpr float kOverlayTextLeftShare = 0.46f;  // of the canvas width, for both lines
 constexpr float kCreditTopShare = 0.06f;        // of the canvas height
 constexpr float kBannerTopShare = 0.56f;        // of the canvas height
@@ -46,6 +53,37 @@
     canvas.DrawString(text, scale, scale, true, true);
 }
 
+// How many times larger than the reference canvas this one is; 1 when it is not larger.
+// The smaller of the two ratios decides, so that the text does not outgrow the narrow side
+// of a portrait canvas or of several screens side by side.
+constexpr float CanvasGrowth(Vector2 size)
+{
+    const float widthRatio = static_cast<float>(size.X) / static_cast<float>(kReferenceCanvas.X);
+    const float heightRatio = static_cast<float>(size.Y) / static_cast<float>(kReferenceCanvas.Y);
+    return std::max(1.0f, std::min(widthRatio, heightRatio));
+}
+
+// Up to the reference canvas the text keeps its plain scale.
+static_assert(CanvasGrowth(Vector2{0, 0}) == 1.0f);
+static_assert(CanvasGrowth(Vector2{1920, 1080}) == 1.0f);
+static_assert(CanvasGrowth(Vector2{2560, 1440}) == 1.0f);
+// Larger in both dimensions: the one that grew less decides.
+static_assert(CanvasGrowth(Vector2{3840, 2160}) == 1.5f);
+static_assert(CanvasGrowth(Vector2{5120, 2160}) == 1.5f);
+// Larger in one dimension only: portrait, and three screens side by side.
+static_assert(CanvasGrowth(Vector2{2160, 3840}) == 1.0f);
+static_assert(CanvasGrowth(Vector2{7680, 1440}) == 1.0f);
+
+// Draws one of the lines that have a fixed place on the canvas: the credit line or the
+// banner. `topShare` is the share of the canvas height above the line.
+void DrawOverlayLine(const CanvasWrapper& canvas, const char* text, TextColor color, float topShare)
+{
+    const Vector2 size = canvas.GetSize();
+    SetCanvasColor(canvas, color);
+    canvas.SetPosition(slamforge::CanvasFraction(size, kOverlayTextLeftShare, topShare));
+    DrawOverlayText(canvas, text, kOverlayTextScale * CanvasGrowth(size));
+}
+
 bool BannerTimeLeft(std::int64_t bannerStart, float bannerSeconds)
 {
     return slamforge::ElapsedSeconds(bannerStart, slamforge::SteadyNowNs()) < bannerSeconds;
@@ -55,10 +93,7 @@
 
 void SlamforgePlugin::DrawOverlay(CanvasWrapper canvas)
 {
-    const Vector2 size = canvas.GetSize();
-    SetCanvasColor(canvas, kCreditColor);
-    canvas.SetPosition(slamforge::CanvasFraction(size, kOverlayTextLeftShare, kCreditTopShare));
-    DrawOverlayText(canvas, kCreditLine, kOverlayTextScale);
+    DrawOverlayLine(canvas, kCreditLine, kCreditColor, kCreditTopShare);
 
     RenderBanner(canvas);
     RenderWorldText(canvas);
@@ -73,12 +108,9 @@
         return;
     }
 
-    const Vector2 size = canvas.GetSize();
     char text[kBannerTextBytes];
     std::snprintf(text, sizeof text, kActivationFormat, static_cast<double>(targetSpeedKph));
-    SetCanvasColor(canvas, kBannerColor);
-    canvas.SetPosition(slamforge::CanvasFraction(size, kOverlayTextLeftShare, kBannerTopShare));
-    DrawOverlayText(canvas, text, kOverlayTextScale);
+    DrawOverlayLine(canvas, text, kBannerColor, kBannerTopShare);
 }
 
 void SlamforgePlugin::RenderWorldText(CanvasWrapper canvas)
